The data-sheet viewer tests leave the less tidy installations unchecked: a device database that is absent or cut short, a part's sheet stored with an upper-case extension, and a folder holding both spellings of one PDF name. Please cover these cases. The viewer should offer no parts, report damage, or open the right file, and a regression there would currently go unnoticed.

The tests already pin down some failure behaviour. A part such as PIC99, which the database does not know, gives an empty path, a PDF name with no file gets .pdf, and a folder that does not exist gives an empty list. The database itself is never absent or damaged in a test, though, and the upper-case .PDF lookup is checked through OtherPdfPath but not through PartDataSheetPath. The declarations promise behaviour for each of these: a missing database gives no parts, a damaged one throws DeviceDatabaseError, and a part's sheet is located by the same rule as the other PDF files.

I keep the database failures in a test of their own, because they need different files from the healthy database used for the part list. For the missing file I ask for the list with SX parts included, so that the widest selection still has to be empty, and I ask for the path of PIC18F452, which has to be "". I check only the names and not the selected index, since an index into an empty list means nothing to a caller and I do not want to fix a value for it.

For the damaged file I build two records with deviceFile and drop the last 24 bytes. Two keyword records and two part records make 4096 bytes, so 4072 remain. The cut falls behind the sheet name at offset 831 of the last record, so its name, family, processor number and sheet name are all intact. A reader that took those fields without checking the record's length would return a plausible list, whereas the promised result is a DeviceDatabaseError. Cutting inside the name would be a weaker case, because it could fail for another reason.

The part-sheet test uses a real folder, as a path like "/pdf" probably names nothing on the test machine and so cannot exercise the search for a file's spelling. With 30292c.PDF stored, PIC16F877 has to give that file with its upper-case extension. PIC18F452 has no sheet stored, so it has to give 39564c.pdf in the same folder. The second check separates an absent sheet from an unknown part, whose path is empty. I vary only the extension's case, which is the variation the existing Notes.PDF check already relies on.

The last gap is the order of the lookup. Today "Notes" has just one candidate, so a search that took any match regardless of case would pass as well. With Both.PDF and Both.pdf side by side, "Both" has to give Both.pdf. I place this after the existing checks in OtherPdfFiles, so the two extra files cannot affect the list compared earlier. These are additional expectations on documented behaviour, so the viewer's code does not have to change.

@@ -70,6 +70,32 @@
     EXPECT_EQ(PartDataSheetPath(database, "/pdf", "PIC99"), "");
 }
 
+TEST(DataSheets, MissingOrDamagedDatabase) {
+    TempFolder folder;
+    // A database that is not there offers no parts, and no part has a data sheet.
+    DeviceDatabase missing(folder / "none.dat");
+    EXPECT_TRUE(DataSheetPartList(missing, true, kDefaultDataSheetProcessor).names.empty());
+    EXPECT_EQ(PartDataSheetPath(missing, "/pdf", "PIC18F452"), "");
+
+    // The last record ends 24 bytes early, behind every field the list needs: the damage is
+    // reported all the same, not passed over.
+    std::string file = deviceFile({{{"PIC16F877", 1, 0x7F70}, "30292c"}, {{"PIC18F452", 3, 0x5545}, "39564c"}});
+    file.resize(file.size() - 24);
+    DeviceDatabase damaged(folder.writeFile("damaged.dat", file));
+    EXPECT_THROW(DataSheetPartList(damaged, false, 0x5545), DeviceDatabaseError);
+}
+
+TEST(DataSheets, PartSheetInTheFolder) {
+    TempFolder folder;
+    DeviceDatabase database(folder.writeFile(
+        "devices.dat", deviceFile({{{"PIC16F877", 1, 0x7F70}, "30292c"}, {{"PIC18F452", 3, 0x5545}, "39564c"}})));
+    folder.writeFile("30292c.PDF", "");
+    // A part's sheet is found in its real spelling like any other PDF file. A known part whose
+    // sheet is not in the folder still gets a path, unlike an unknown part.
+    EXPECT_EQ(PartDataSheetPath(database, folder.path(), "PIC16F877"), folder / "30292c.PDF");
+    EXPECT_EQ(PartDataSheetPath(database, folder.path(), "PIC18F452"), folder / "39564c.pdf");
+}
+
 TEST(DataSheets, OtherPdfFiles) {
     TempFolder folder;
     // Of these, the list leaves out the text file, the name without an extension, the folder
@@ -82,6 +108,11 @@
     EXPECT_EQ(OtherPdfPath(folder.path(), "Notes"), folder / "Notes.PDF");
     EXPECT_EQ(OtherPdfPath(folder.path(), "missing"), folder / "missing.pdf");
     EXPECT_TRUE(OtherPdfNames(folder / "none").empty());
+
+    // With both spellings in the folder, the exact name comes before the one in another case.
+    folder.writeFile("Both.PDF", "");
+    folder.writeFile("Both.pdf", "");
+    EXPECT_EQ(OtherPdfPath(folder.path(), "Both"), folder / "Both.pdf");
 }
 
 }  // namespace
